The killed storm test picks its kill moments from a seed that it never reports, so nobody can repeat the choices behind a failure. Make a failure state its seed, and let NOLT_CRASH_SEED set it, so that the same kill choices come back for every killed run.

The generator `random` is seeded straight from `std::random_device`, and the value is lost at once. For each killed run it decides `mode`, the time limit when `mode` is 0, and the sleep before the kill when `mode` is 2. A failure therefore leaves nothing from which to choose the same kills again. I keep the seed in a variable, read it with `env_number` as `NOLT_CRASH_RUNS` already is, and put it in a `SCOPED_TRACE` at test scope, so a failed check carries it. I prefer the trace to an unconditional print because the seed matters when something fails.

Reporting the seed is not enough, because the number of draws depends on timing. With `mode` 2 the sleep is drawn only if `LOG.0` is seen before the limit. Suppose the first run has `mode` 2: if the file shows up, the run uses two draws, and if the 4000 ms pass first, it uses one. The second run then takes its `mode` from a different draw of the same seed. I draw the pause right after the limit in every killed run, whether it is used or not. A run with `mode` 0 then always takes three draws, and a run with `mode` 1 or 2 always takes two, so the sequence depends on the seed alone. The ranges stay as they are: 30 to 1529 ms for the limit and 0 to 2999 microseconds for the pause.

`env_number` accepts only positive numbers, so a reported seed of 0 could not be fed back. I map the fresh value to 1 through 2147483647, which also fits a 32-bit `long`. With `NOLT_CRASH_SEED=42` the present code still seeds itself at random; afterwards the generator starts from 42 and a failure shows `NOLT_CRASH_SEED=42`. Unset, 0 or non-numeric values give a fresh seed.

The seed repeats the choices, not the exact instant of a kill, since scheduling still differs between executions. The comment at the top should therefore promise only the choices. The checks themselves do not change, and I see no need for a separate test of the seed, because the storm test is its only user.

@@ -3,7 +3,9 @@
 // backup's name must hold only whole lines, no line may appear twice, the
 // restarted sink must find its backups and go on numbering them, and the
 // files read oldest to newest must give every writer's lines in order
-// without holes. NOLT_CRASH_RUNS sets the number of killed runs.
+// without holes. NOLT_CRASH_RUNS sets the number of killed runs;
+// NOLT_CRASH_SEED, set to the seed that a failure names, repeats its choices
+// of when to kill (the scheduling of the processes still varies).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -157,7 +159,12 @@
   const long runs = nolt_test::env_number("NOLT_CRASH_RUNS", 12);
   nolt_test::temp_dir dir;
   const std::string current = dir.file("LOG");
-  std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
+  // A fresh seed is positive and fits a 32-bit long, so that env_number takes
+  // it back as it was reported.
+  const long fresh_seed = static_cast<long>(std::random_device{}() % 2147483647 + 1);
+  const long seed = nolt_test::env_number("NOLT_CRASH_SEED", fresh_seed);
+  SCOPED_TRACE("NOLT_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::set<file_key> checked;
   int torn = 0;
   int highest_before = 0;
@@ -179,13 +186,16 @@
       const auto start = std::chrono::steady_clock::now();
       const int mode = static_cast<int>(random() % 3);
       const auto limit = std::chrono::milliseconds(mode == 0 ? 30 + random() % 1500 : 4000);
+      // Drawn whether or not it is used: the choices of later runs then depend
+      // on the seed alone, not on what this run came across.
+      const auto pause = std::chrono::microseconds(random() % 3000);
       while (child.running() && std::chrono::steady_clock::now() - start < limit) {
         if (mode == 1 && rollover_under_way(dir.str())) {
           ++caught_in_rollover;
           break;
         }
         if (mode == 2 && fs::exists(current + ".0")) {
-          std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+          std::this_thread::sleep_for(pause);
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
